Right-clicking a question's bubble offers Copy and Re-edit, but gives no way to copy just the part the user has selected. When some of the bubble's text is selected, the menu should also offer to copy that selection, with line breaks intact, so quoting part of a long question is easy.

The row handles the bubble's ContextMenu event in eventFilter and returns true, so the label's own menu never opens for it. The replacement menu has a Copy action, which emits copyRequested, and a Re-edit action. copyRequested carries no text, so whoever receives it cannot know that part of the bubble was selected, and probably copies the whole question. The bubble is a QLabel whose text can probably be selected with the mouse, which makes a menu that ignores the selection an awkward gap.

I add a Copy Selection action between Copy and Re-edit, present when the selection is not empty. Changing Copy to mean the selection would alter an action that the owner already answers, and passing text through copyRequested would need a different signal, which every receiver would have to follow. MessageRow already has the label, so it can write to the clipboard directly. This is a departure from how the Copy action works, so the comment at the top of the file has to say so.

QLabel::selectedText returns the selection as QTextCursor gives it, with U+2029 between paragraphs instead of a newline. Many programs show that character badly or drop it, so I replace it with '\n' before the text reaches the clipboard. I also read the selection before the menu opens and capture it by value, so the action copies what was selected at the right-click even if a new state refills the bubble while the menu is up.

For a question "Who is Ann?\nWhy does she leave?" with "Ann?\nWhy" selected, the present menu offers Copy and Re-edit, and neither takes just those words. With the new action, the clipboard receives "Ann?\nWhy" with an ordinary newline. With nothing selected, the menu still holds just Copy and Re-edit. A test should pin down both menus, the newline in the clipboard text, and that Copy Selection does not emit copyRequested.

@@ -3,8 +3,9 @@
  * with its text, sources and actions. setState is the way in: the first state builds the widgets
  * for the turn's role, and a state that differs from the last goes through render, which fills
  * them and ends with applyColors. What the user does comes out as signals without a turn id, so
- * the owner has to know which turn the row shows. An edit in progress belongs to the row itself,
- * and syncEditBox shows it in place of the bubble.
+ * the owner has to know which turn the row shows. Copying the selected part of a question sends no
+ * signal: copyRequested carries no text, so the row fills the clipboard itself. An edit in progress
+ * belongs to the row too, and syncEditBox shows it in place of the bubble.
  */
 #include "discuss/panel/MessageRow.h"
 
@@ -20,7 +21,9 @@
 #include "discuss/composer/ReferencesBlock.h"
 #include "discuss/panel/DiscussPanelHelperViews.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -705,6 +708,16 @@
     if (watched == m_bubble && event->type() == QEvent::ContextMenu) {
         QMenu menu(this);
         menu.addAction(tr("Copy"), this, &MessageRow::copyRequested);
+        // Read before the menu opens, so a state that arrives meanwhile and refills the bubble does
+        // not change what is copied.
+        QString selection = m_bubble->selectedText();
+        if (!selection.isEmpty()) {
+            // The label puts paragraph separators between the lines of a selection, where other
+            // programs expect line breaks.
+            selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            menu.addAction(tr("Copy Selection"), this,
+                           [selection] { QGuiApplication::clipboard()->setText(selection); });
+        }
         QAction *edit = menu.addAction(tr("Re-edit"), this, &MessageRow::startEditing);
         edit->setEnabled(m_state.canDiscuss);
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
